The discovery benchmark measures a busy launcher window at one load only: 200 servers announcing five times a second. One point cannot show whether CPU time grows in step with the number of announcements, or how much room is left before the locate step starts losing them. I want the benchmark to also measure launcher windows at lighter and heavier loads, with the CPU cost per datagram beyond an idle window, the losses, and the first load that loses anything. The existing output lines should keep their wording and come first. A run that takes about half a minute longer is fine.

BusyWindow runs one launcher window while a child process announces, and prints CPU time, datagrams sent, received and lost, and servers found. The load is fixed by two constants, kServers at 200 and kRoundsPerSecond at 5. The printed limit of 100 ms belongs to that load. The result tells me whether this one point is acceptable, but nothing about how the cost behaves around it.

That matters because a cost that grows faster than the traffic can still stay under the limit at this one point. Likewise, a loss of 0 at 200 servers and five rounds a second does not say whether the receiver has plenty of room or is close to dropping datagrams. Both questions need the same measurement at several loads, so the load has to become a value that is passed around instead of a pair of global constants.

I introduce a small struct, Load, with the number of servers and the rounds per second. The present figures become kNominalLoad, which is the load that the printed limits are meant for. StartAnnouncers takes a Load as its last parameter, with kNominalLoad as the default. TicksUnderLoad probably starts its announcers through the same function, and with the default it keeps its present load without being touched.

The body of BusyWindow is already the measurement I need, mixed with its own printing. I separate the two: MeasureWindow runs the window and returns the figures, and BusyWindow measures kNominalLoad and prints its line with the same wording as today. Copying the body into a second scenario would be quicker, but then the two measurements could drift apart, and the figures of the growth table would no longer be comparable with the line that carries the limit.

An alternative is to take the load from the command line and leave the repetition to the script. That makes whoever runs it choose sensible loads and collect the lines, and two people would easily compare different things. A fixed list gives the same table on every machine. It runs from 50 and 100 servers at five rounds a second through the nominal load to 200 servers at 20 and then 50 rounds a second.

Above 200 servers I raise the rate and not the number of servers. Each server gets its own last address byte, starting at 2, and Loopback takes that byte as a uint8_t, so 254 servers is the most that fit. Raising the rate has no such ceiling. It only requires that the rounds divide 1000 ms evenly, because the period is computed as 1000ms divided by an integer; 5, 20 and 50 give 200, 50 and 20 ms.

CPU time per datagram is only meaningful without the time the worker spends on a window in which nothing arrives. For the lightest load that fixed part could be a noticeable share of the total and make small loads look expensive per datagram. LoadGrowth therefore first measures a load of zero servers through the same MeasureWindow and subtracts its CPU time from each later result. The difference can come out slightly negative through noise, which I leave as it is, since hiding it would be less honest.

At the nominal load, rounds start at 0, 200 and so on up to 4400 ms, which is 23 rounds, so 4600 datagrams are sent if every send succeeds. The present code prints that one case. Suppose such a window uses 30 ms and the idle window 2 ms, with all 4600 received. The present output then says 30.0 ms CPU, and the new table also says 28000 / 4600, about 6.09 us per datagram, which can be held against the other rows.

The heaviest load has 225 rounds of 200 datagrams, so 45000 are sent if the child keeps pace. If 44800 of them arrived, the row would show 200 lost, and the closing line would name 200 servers x 50/s as the first loss, provided the lighter loads lost nothing. With no loss at all, the closing line says that nothing was lost at any of these loads. Today there is no way to get either statement without changing the constants and rebuilding.

Heavier rates bring one new danger to the sending side. The loop in StartAnnouncers only compares the scheduled time of a round with the end, so a child that falls behind would go on sending its overdue rounds after the window has closed. Those datagrams would be counted as sent and never received, and the table would blame the locate step for a slow sender. I therefore check the clock after sleep_until and stop once the end has passed. At the nominal load the last round is due 100 ms before the end, so this only matters when the child is at least that late.

A side effect is that a slow sender shows up as a smaller sent count than the load asks for. That is why each row prints the sent count next to the losses: 45000 is what the heaviest row should say, and a clearly lower number means that the machine did not produce the load. The rows also print the servers found, because a window can lose datagrams and still find all the servers, since each one announces many times.

Running the measurement six more times also means six more pipes. The present BusyWindow leaves both ends open, which hardly matters for a single run, but I do not want that in a loop. MeasureWindow closes the write end as soon as the child has been started and the read end once the count has been read. Closing the write end early has a second benefit: if the child ends without writing its count, the read should see the end of the pipe instead of waiting on a write end that the parent itself holds.

LoadGrowth goes last in main, after TicksUnderLoad, so whoever reads the present output finds the same lines in the same order and the table after them. It adds six windows of five seconds each, about half a minute. If a pipe cannot be created, MeasureWindow returns nothing and the scenario ends quietly, just as BusyWindow does today. A row without any received datagram prints 0 for the cost per datagram, which avoids a division by zero.

This is a benchmark and not a test, so I set no limits for the new rows; the nominal limit says nothing about other loads. What I still have to check by running it is that the sent counts match the schedule, 1150 and 2300 for the two light loads, 4600 for the nominal one and 18000 for 20 rounds a second, and that the nominal row agrees roughly with the line BusyWindow prints.

@@ -1,7 +1,8 @@
 // Measures what the locate step costs: CPU time of a launcher window with nobody announcing and
 // with 200 servers announcing five times a second each, whether any announcement that arrived in
-// the window was lost, and how long the UI tick holds the UI thread. Not a test: run it with
-// scripts/bench-discovery.sh and read the figures.
+// the window was lost, how long the UI tick holds the UI thread, and how CPU time and losses
+// grow from light to heavy loads. Not a test: run it with scripts/bench-discovery.sh and read
+// the figures.
 #include "tests/common/discovery/LocateTestDoubles.h"
 #include "tests/common/discovery/LoopbackAnnouncer.h"
 
@@ -22,8 +23,19 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kServers = 200;
-constexpr int kRoundsPerSecond = 5;
+// What is announced during one window. At most 254 servers, since each has its own last address
+// byte from 2 upwards; the rounds must divide a second into whole milliseconds.
+struct Load {
+    int servers;
+    int roundsPerSecond;
+};
+
+// The load that the printed limits are meant for.
+constexpr Load kNominalLoad{200, 5};
+// Nobody announces: what a window costs anyway.
+constexpr Load kIdleLoad{0, 5};
+// First more servers, then more rounds from the same servers.
+constexpr Load kGrowingLoads[] = {{50, 5}, {100, 5}, kNominalLoad, {200, 20}, {200, 50}};
 
 double CpuSeconds() {
     rusage usage{};
@@ -32,18 +44,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts a child process that announces kServers servers (127.0.0.2 upwards) on `port`,
-// kRoundsPerSecond rounds a second for `duration`, after `delay`. Its CPU time is its own.
+// Starts a child process that announces the servers of `load` (127.0.0.2 upwards) on `port`,
+// at its rounds a second for `duration`, after `delay`. Its CPU time is its own.
 // Returns its pid; the count of datagrams it sent comes through `countPipe`.
 pid_t StartAnnouncers(uint16_t port, std::chrono::milliseconds delay,
-                      std::chrono::milliseconds duration, int countPipe) {
+                      std::chrono::milliseconds duration, int countPipe,
+                      const Load& load = kNominalLoad) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
     std::vector<std::unique_ptr<LoopbackAnnouncer>> servers;
     std::vector<std::string> texts;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < load.servers; ++i) {
         servers.push_back(
             std::make_unique<LoopbackAnnouncer>(Loopback(static_cast<uint8_t>(2 + i))));
         texts.push_back(AnnouncementText("192.168.1." + std::to_string(i), 1700000000,
@@ -52,9 +65,14 @@
     std::this_thread::sleep_for(delay);
     long sent = 0;
     const auto start = Clock::now();
-    for (auto round = start; round < start + duration; round += 1000ms / kRoundsPerSecond) {
+    const auto end = start + duration;
+    for (auto round = start; round < end; round += 1000ms / load.roundsPerSecond) {
         std::this_thread::sleep_until(round);
-        for (int i = 0; i < kServers; ++i) {
+        // Overdue rounds are left out: sent after the window, they would count as lost.
+        if (Clock::now() >= end) {
+            break;
+        }
+        for (int i = 0; i < load.servers; ++i) {
             sent += servers[i]->Send(texts[i], port) ? 1 : 0;
         }
     }
@@ -82,27 +100,79 @@
                 (CpuSeconds() - cpu) * 1000);
 }
 
-void BusyWindow() {
+// What one launcher window cost and caught.
+struct WindowFigures {
+    double cpuSeconds;
+    long sent;
+    long received;
+    std::size_t serversFound;
+
+    long Lost() const { return sent - received; }
+};
+
+// Runs one launcher window with `load` announcing in it. Empty when no pipe could be made.
+std::optional<WindowFigures> MeasureWindow(const Load& load) {
     LocateSettings settings = LocateSettings::Launcher();
     settings.port = FreeUdpPort();
     CLocateDeviceStep step(settings);
     step.SetTimeout(5);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return;
+        return std::nullopt;
     }
     // Announcing starts and stops inside the window, so every datagram sent should be received.
-    const pid_t child = StartAnnouncers(settings.port, 300ms, 4500ms, pipeEnds[1]);
+    const pid_t child = StartAnnouncers(settings.port, 300ms, 4500ms, pipeEnds[1], load);
+    close(pipeEnds[1]);
     const double cpu = CpuSeconds();
     step.Locate(true, false, nullptr);
     const double used = CpuSeconds() - cpu;
     const long sent = FinishAnnouncers(child, pipeEnds[0]);
+    close(pipeEnds[0]);
     const LocateStatistics statistics = *step.LastStatistics();
+    return WindowFigures{used, sent, static_cast<long>(statistics.datagrams), step.Found().size()};
+}
+
+void BusyWindow() {
+    const std::optional<WindowFigures> figures = MeasureWindow(kNominalLoad);
+    if (!figures) {
+        return;
+    }
     std::printf("busy launcher window:   %d servers x %d/s: %.1f ms CPU (limit 100 ms); "
-                "%ld sent, %llu received, %ld lost; %zu servers found\n",
-                kServers, kRoundsPerSecond, used * 1000, sent,
-                static_cast<unsigned long long>(statistics.datagrams),
-                sent - static_cast<long>(statistics.datagrams), step.Found().size());
+                "%ld sent, %ld received, %ld lost; %zu servers found\n",
+                kNominalLoad.servers, kNominalLoad.roundsPerSecond, figures->cpuSeconds * 1000,
+                figures->sent, figures->received, figures->Lost(), figures->serversFound);
+}
+
+// Shows whether a datagram costs the same under every load, and from which load on some are lost.
+void LoadGrowth() {
+    const std::optional<WindowFigures> idle = MeasureWindow(kIdleLoad);
+    if (!idle) {
+        return;
+    }
+    std::printf("growing load:           idle window %.1f ms CPU\n", idle->cpuSeconds * 1000);
+    const Load* firstLoss = nullptr;
+    for (const Load& load : kGrowingLoads) {
+        const std::optional<WindowFigures> figures = MeasureWindow(load);
+        if (!figures) {
+            return;
+        }
+        const double extraMicroseconds = (figures->cpuSeconds - idle->cpuSeconds) * 1e6;
+        const double perDatagram =
+            figures->received > 0 ? extraMicroseconds / static_cast<double>(figures->received) : 0;
+        std::printf("  %3d servers x %2d/s:   %.1f ms CPU, %.2f us per datagram beyond idle; "
+                    "%ld sent, %ld lost; %zu servers found\n",
+                    load.servers, load.roundsPerSecond, figures->cpuSeconds * 1000, perDatagram,
+                    figures->sent, figures->Lost(), figures->serversFound);
+        if (!firstLoss && figures->Lost() > 0) {
+            firstLoss = &load;
+        }
+    }
+    if (firstLoss) {
+        std::printf("  first loss at %d servers x %d/s\n", firstLoss->servers,
+                    firstLoss->roundsPerSecond);
+    } else {
+        std::printf("  nothing lost at any of these loads\n");
+    }
 }
 
 void TicksUnderLoad() {
@@ -150,5 +220,6 @@
     QuietWindow();
     BusyWindow();
     TicksUnderLoad();
+    LoadGrowth();
     return 0;
 }
